Several checks in the reply manager tests add the results of two or three calls and compare only the sum. A failed search or load can be hidden by the size of the cache, and a failing sum does not say which call went wrong. The paging check is also hard to read, because its page size and expected values are worked out from the page number by nested conditions. Please make these tests check each call's result separately, and state the page size and expected outcome of each paging case plainly. Keep the cases covered today, and leave the production code alone.

The tests fold separate facts into one number. In the search loop, the check is mag.select(from, to, key) + mag.getLogNum() against 1 + row.found. The same shape returns for the second manager, other.loadAll() + other.getLogNum() against 3, and again at the end with mag.delAll() added in front and 2 expected. The check without a registered store adds mag.loadAll() and mag.delAll() and expects 0.

The trouble is that a status and a count can compensate for each other. Suppose row.found is 1 and the manager still holds two replies from an earlier search. If select fails, answers 0 and leaves that cache alone, the present sum is 0 + 2, which equals the wanted 1 + 1, so the check passes on a failed search. With the result and the count compared separately, the same situation fails twice: 0 against 1 for the result, and 2 against 1 for the count. Whether a failing select really keeps its old cache is a matter for the manager's implementation, but the test should not depend on the answer.

The last check has the same weakness. The manager called other has just been checked to hold two replies. If delAll answers 0 and the following loadAll also answers 0 with those two still cached, the sum is 0 + 0 + 2, exactly the expected 2, although nothing was deleted. Compared one by one, delAll gives 0 against 1, loadAll gives 0 against 1 and the count gives 2 against 0. When all goes well, the three values are 1, 1 and 0, which is what the header promises: 1 for success, also when a load finds nothing.

There is a language-level reason too. C++ does not fix the order in which the operands of + are evaluated, so a compiler may call getLogNum before the select or loadAll whose effect it is meant to measure. Splitting the expression into statements removes that dependence. Passing the call's result as an argument to a helper is equally safe, because the arguments are evaluated before the helper's body reads the cache.

A load or search followed by its count occurs three times, so I put that pair into one small function, expectCached, beside numbers. It takes the manager, the result already obtained and the expected count. A failure inside a shared function reports the function's own line, so the result check also prints the expected count. Together with the SCOPED_TRACE in the search loop, and the differing counts 2 and 0 for the other manager, that is enough to find the failing call. The check without a store does not fit this helper, since both calls must answer 0 there, and two plain expectations are clearer.

I keep reusing other for the final load and do not create a fresh manager inside the helper. A fresh one would look tidier, but its cache starts empty, so it could no longer show that loadAll replaces two cached replies by none. That is part of what the present test covers.

The paging loop has a related readability problem: its expectations are computed. The page size is INT_MAX only when the page is INT_MAX, the result comes from page < 2, and the listed numbers come from a nested conditional. A table with page, page size, result and listed numbers says the same directly. Page 1 with size 1 still expects result 1 and "-1 2 ", and page INT_MAX with size INT_MAX still expects 0 and "-1 ". The -1 entry placed in out beforehand stays, because it proves that getLog appends and does not replace.

Nothing outside the tests needs to change, and each new expectation follows from what the headers state for select, loadAll, delAll and getLog. All four paging cases and all the search rows remain. The new checks are stricter than the sums, since each value is now pinned, and they should hold with the manager as it stands.

@@ -22,6 +22,13 @@
     std::string out;
     for (const auto& r : replies) out += std::to_string(r.number) + " ";
     return out;
+}
+
+// Checks that a load or search answered 1 and that `mag` now caches `count`
+// replies. Two checks, not a sum: a failed call must not pass on an old cache.
+void expectCached(SMS::CReplyMsgsMag& mag, int result, int count) {
+    EXPECT_EQ(result, 1) << "with " << count << " replies expected";
+    EXPECT_EQ(mag.getLogNum(), count);
 }
 
 // Holds replies 0, 1 and 2; records deletions and answers them with `result`.
@@ -61,15 +68,23 @@
         EXPECT_EQ(mag.getLogNum(), row.left);
         EXPECT_EQ(store.removed, row.removed);
     }
-    for (const int page : {0, 1, 2, INT_MAX}) {  // the two left: 0 and 2
-        SCOPED_TRACE(page);
+    const struct {
+        int page, pageSize, result;
+        std::string listed;  // after the -1 that `out` holds beforehand
+    } pages[] = {{0, 1, 1, "-1 0 "},  // the two left: 0 and 2
+                 {1, 1, 1, "-1 2 "},
+                 {2, 1, 0, "-1 "},
+                 {INT_MAX, INT_MAX, 0, "-1 "}};
+    for (const auto& row : pages) {
+        SCOPED_TRACE(row.page);
         Replies out(1);
         out[0].number = -1;
-        EXPECT_EQ(mag.getLog(page, page == INT_MAX ? INT_MAX : 1, out), page < 2 ? 1 : 0);
-        EXPECT_EQ(numbers(out), page == 0 ? "-1 0 " : page == 1 ? "-1 2 " : "-1 ");
+        EXPECT_EQ(mag.getLog(row.page, row.pageSize, out), row.result);
+        EXPECT_EQ(numbers(out), row.listed);
     }
     const fakes::ScopedStore none("database", nullptr);
-    EXPECT_EQ(mag.loadAll() + mag.delAll(), 0);
+    EXPECT_EQ(mag.loadAll(), 0);
+    EXPECT_EQ(mag.delAll(), 0);
     SMS::NET::CEmbeddedGateway gateway;  // replies wait until a store takes them
     gateway.injectReply("1", "a", Dmg::CSmsData());
     EXPECT_EQ(SMS::records::storeReplies(gateway), 0);
@@ -101,14 +116,14 @@
         SCOPED_TRACE(row.key + row.from.getString() + "/" + row.to.getString());
         Dmg::CSmsData from = row.from, to = row.to;
         std::string key = row.key;
-        EXPECT_EQ(mag.select(from, to, key) + mag.getLogNum(), 1 + row.found);
+        expectCached(mag, mag.select(from, to, key), row.found);
     }
     ASSERT_EQ(mag.loadAll(), 1);
     Replies second;  // the NUL one, which no text file may hold
     mag.getLog(1, 1, second);
     EXPECT_EQ(mag.delSelect(second), 1);
     SMS::CReplyMsgsMag other;
-    EXPECT_EQ(other.loadAll() + other.getLogNum(), 3);
+    expectCached(other, other.loadAll(), 2);
     std::string path = dir.file("replies.csv");
     ASSERT_EQ(mag.ExportAll(path), 1);
     std::map<int, std::vector<std::string>> exported;
@@ -116,7 +131,8 @@
     ASSERT_EQ(exported.size(), 2u);
     EXPECT_EQ(exported.at(0),
               (std::vector<std::string>{"2026-03-07 08:05", "13800000001", "", "好的,\"收到\""}));
-    EXPECT_EQ(mag.delAll() + other.loadAll() + other.getLogNum(), 2);
+    EXPECT_EQ(mag.delAll(), 1);
+    expectCached(other, other.loadAll(), 0);
     data.closeUserData();
 }
 
